ImprovingSearch is documented as safe to run on several threads at once, with nothing shared between the searches, but no test here ever runs two of them together. Add coverage that simultaneous searches on different boards each report exactly what the same search reports alone.

The header of ImprovingSearch makes two promises that belong together: searches on several threads share nothing, and a given board with a given memory bound always yields the same sequence of reports. The comparison of `runs[0]` with `runs[1]` covers the second promise. The first has no coverage, so a scratch buffer that became static could probably slip in without failing a test.

The two promises give me an exact expectation. If the searches are independent, each one running beside others must report the same sequence as it does alone with the same limits. Checking only that the concurrent results are valid would be too weak. Suppose a search alone reports solutions A and then B, but beside others it reports A and then C, where C is also valid and shorter than A. `ExpectSoundReports` accepts both runs, while a comparison of the sequences returns false. It also returns false when one run has three reports and the other has two, because `std::equal` with both end iterators compares the lengths as well.

I use 3 x 3 boards and let each search run its whole plan, with no stop condition or deadline. A cut based on time could fall at a different report on a loaded machine, and the test would then fail for the wrong reason. The memory bound is fixed at 4 MB, because the default depends on free memory and could differ between the two runs. Seeds 1 to 4 give each thread its own scrambled board, so state leaking between searches is more likely to show than if all four worked on the same one.

The boards are built on the test's own thread, and each worker writes only to its own element of a vector that is sized beforehand, so the test adds no race itself. All expectations run after the joins. The scheduler does not guarantee that the searches overlap, so a pass is not proof of independence, but four workers started together make overlap likely. A thread sanitizer build would make the test more sensitive still.

@@ -68,6 +68,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMove& x, const TMove& y) {
     return x.from == y.from && x.to == y.to && x.direction == y.direction;
   });
+}
+
+// Whether two searches reported the same solutions in the same order.
+bool SameReports(const std::vector<std::vector<TMove>>& a, const std::vector<std::vector<TMove>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMoves);
 }
 
 // Every report plays to the goal and is shorter than the one before; the result is the last report.
@@ -229,6 +234,24 @@
     EXPECT_TRUE(SameMoves(runs[0][i], runs[1][i])) << "report " << i;
 }
 
+TEST(ImprovingSearch, SearchesAtOnceReportWhatEachReportsAlone) {
+  // Small boards, searched to the end of the plan: no stop or deadline cuts the sequences short.
+  TImprovingLimits limits;
+  limits.memoryBytes = size_t{4} << 20;
+  std::vector<std::vector<int32_t>> boards;
+  for (uint32_t seed = 1; seed <= 4; ++seed) boards.push_back(Scrambled(3, 3, seed));
+  std::vector<SearchRun> together(boards.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < boards.size(); ++i)
+    workers.emplace_back([&, i] { together[i] = Search(3, 3, boards[i], limits); });
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "board " << i);
+    ExpectSoundReports(3, 3, boards[i], together[i]);
+    EXPECT_TRUE(SameReports(together[i].reports, Search(3, 3, boards[i], limits).reports));
+  }
+}
+
 TEST(ImprovingSearch, KeepsWithinItsMemoryBound) {
   const auto cells = Scrambled(6, 6, 41);
   for (const size_t bound : {size_t{3} << 20, size_t{256} << 10}) {
